Cancelling does not work reliably for the two long reads here. The value list for a column's filter cannot be cancelled at all while it groups the values. The search across open tabs misses a cancel that arrives while it gathers the tabs or between two tabs, and goes on through the rest. It also reads a tab that was closed before its turn, and a failed read of a closed tab loses the whole search.

Both should answer as cancelled, with the value list appearing among the running operations. The search should pass over tabs closed meanwhile.

I start with what a cancel can reach today. A cancel finds its work through the registry behind `st.cancels`: it sets the flag of every registration of the given name and interrupts the query of each. Work that holds no registration at that moment is out of its reach, and nothing remembers the cancel for later.

`search_files` makes its `CancelScope` inside the loop over the kept tabs, one per tab, and `settle` finishes that scope as soon as the tab's read is over. So the search is registered only while it handles one tab. There is no "xsearch" registration while the tabs are gathered under the mutex, nor between the `settle` of one tab and the constructor for the next. A cancel that lands there matches nothing, and the next tab starts with a fresh, unset flag.

`column_values` is simpler and worse. It calls `view::group_by` on the second connection with no scope at all, so grouping a large column runs until the engine is done, whatever the user presses. It also means the read is not known as work the user is waiting for, although the registry exists partly so that background scans can give way to such work.

Take three tabs. The first is searched and settled, and the user cancels before the second scope is made. Under the present lines the cancel finds no "xsearch", the second and third tabs are read in full, and the user gets ordinary results. Under the new lines a registration for the whole search is still there, its flag is set, the second tab's check fails, and the search answers "cancelled" without reading the second or third tab.

For the search I hold one further scope, `whole`, from before the gathering until the function returns, and keep the per-tab scope beside it. The registry allows several registrations to share a name and cancels all of them, so both can be called "xsearch" and a caller that cancels that name needs to know nothing new. `whole` carries only a flag; the per-tab scope still carries the interrupt of the connection whose query is running.

The alternative is a single scope that is pointed at each connection in turn with `follow`. That would work for the flag, but `settle` finishes its scope, so each successful tab would need a different path from a failed one. I would also have to check what else a registration made with a connection brings along that a followed one may not. Two scopes leave the existing per-tab behaviour alone.

The order of arming and checking matters. If I checked `whole` first and then made the tab's scope, a cancel between the two would set only `whole`, and the query would start anyway. So `hits_in` makes the tab's scope first and then calls `whole.check()`. A cancel before that point shows on `whole`, and a cancel after it also reaches the tab's own scope, which is why the rest of the function needs to ask only `scope.cancelled()`. The gathering loop checks `whole` before each tab as well, because each round may open a connection.

Closed tabs are the second gap. Gathering and reading are separated by the release of the mutex, so a tab can close while another is being searched. Today it is still read, and since `ZARNU_PROPAGATE(hits)` returns on any failure, a failed read of a tab that no longer exists ends the search for the tabs that do. The reply names a tab by its position, so hits from a closed tab are probably dropped later anyway. `Tab` already has a shared `closed` flag meant to stop work done for it, and it outlives the tab, so I keep a copy in `KeptTab`.

Take tabs A, B and C, with B closed while A is being read. The present lines run the full query on B, and an engine error there replaces the hits of A and C. With the new lines `hits_in` sees B's flag and returns an empty list, the existing `hits->empty()` test leaves B out, and C is searched. If B closes during its own read and that read fails, the result is the same empty list. If the user cancelled as well, the cancel wins, because the closed case is taken only when the scope is not cancelled. A failed read of a tab that is still open fails the search, as it does now.

In `column_values` I make a scope called "values" on the second connection, check it before the query, and pass the result through `settle`. An engine failure is still worded, since `settle` sends it through `replies::worded`, which uses the same `err` for its text; the kind of the failure is now kept too. An interrupted query becomes a cancelled failure, and the connection's memory is given back. What a caller can notice is the new name among the running operations and the possible "cancelled" answer.

Moving the tab record and the read of one tab out of `search_files` is part of the same change. The read now has three outcomes, namely hits, nothing because the tab is gone, and a failure, and early returns express that more clearly than a preset `found` value inside the loop. The arguments to `view::search_in` are the same apart from the stop callback, which now also answers yes for a closed tab, so fuzzy mode does not start its second statement for one.

Tests should pin down that a cancel of "xsearch" arriving between two tabs gives a cancelled failure, and that neither name stays registered after success, failure or cancel. They should also check that closing a waiting tab leaves the hits of the other tabs intact, and that cancelling "values" during a slow grouping stops it. Hitting the gap between tabs from outside is a matter of timing, so such a test probably needs a second thread that cancels repeatedly until the search returns.

@@ -1,5 +1,5 @@
 // A column's values for the filter-by-value list, and the search across every open tab. Both decide under the
-// tabs mutex and read on second connections after releasing it.
+// tabs mutex and read on second connections after releasing it; a cancel stops either.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -17,6 +17,35 @@
 #include "view/value_counts.hpp"
 
 namespace zarnu::commands {
+
+namespace {
+
+// A tab the search reads: what is decided under the tabs mutex for the read after it.
+struct KeptTab {
+  std::uint64_t number;
+  std::string name;
+  Relation relation;
+  engine::Connection con;
+  Flag closed;  // the tab's own, set once it closes
+};
+
+// The matching cells of one tab. A tab closed meanwhile has none, and a read that failed on it is no failure of
+// the search. `whole` is the registration of the search over all tabs.
+Result<std::vector<replies::Found>> hits_in(KeptTab& k, const std::string& needle, const view::SearchFlags& flags,
+                                            const CancelScope& whole, const Cancels& cancels) {
+  CancelScope scope(cancels, "xsearch", k.con);
+  // Checked once the tab's own scope is made: a cancel before that reached `whole` alone, a later one reaches
+  // both and interrupts the query.
+  auto go = whole.check();
+  ZARNU_PROPAGATE(go);
+  if (k.closed->load()) return std::vector<replies::Found>{};
+  auto found = view::search_in(k.con, k.relation.sql, k.relation.order, k.relation.columns, needle, flags,
+                               replies::HITS_ASKED, [&] { return scope.cancelled() || k.closed->load(); });
+  if (!found && !scope.cancelled() && k.closed->load()) return std::vector<replies::Found>{};
+  return scope.settle(std::move(found), k.con);
+}
+
+}  // namespace
 
 Result<replies::ColumnValuesOut> column_values(const std::string& col, std::optional<std::size_t> limit, AppState& st) {
   std::string relation, column;
@@ -39,8 +68,11 @@
     relation = std::move(rel->first);
   }
   const std::size_t n = replies::values_limit(limit);
-  auto groups = view::group_by(*con, relation, column, std::nullopt, "count", n + 1);
-  if (!groups) return std::unexpected(replies::err(groups.error().text));
+  CancelScope scope(st.cancels, "values", *con);
+  auto go = scope.check();
+  ZARNU_PROPAGATE(go);
+  auto groups = scope.settle(view::group_by(*con, relation, column, std::nullopt, "count", n + 1), *con);
+  ZARNU_PROPAGATE(groups);
   return replies::column_values_out(std::move(*groups), n);
 }
 
@@ -51,16 +83,15 @@
   // A short needle resembles too much: it is looked for as it stands.
   const view::SearchFlags flags{fuzzy && text::length(trimmed) > 4, case_sensitive};
 
-  struct Kept {
-    std::uint64_t number;
-    std::string name;
-    Relation relation;
-    engine::Connection con;
-  };
-  std::vector<Kept> kept;
+  // Held for the whole search, beside each tab's own scope of the same name: a cancel that comes while the tabs
+  // are gathered or between two of them finds this one.
+  const CancelScope whole(st.cancels, "xsearch");
+  std::vector<KeptTab> kept;
   {
     std::lock_guard lock(st.mutex);
     for (Tab& tab : st.tabs.tabs) {
+      auto go = whole.check();
+      ZARNU_PROPAGATE(go);
       std::string name = tab_name(tab);
       std::optional<Relation> relation;
       if (tab.conn && ingest_done(tab).first)
@@ -72,7 +103,7 @@
         out.skipped.push_back(std::move(name));
         continue;
       }
-      kept.push_back(Kept{tab.number, std::move(name), std::move(*relation), std::move(*con)});
+      kept.push_back(KeptTab{tab.number, std::move(name), std::move(*relation), std::move(*con), tab.closed});
     }
   }
 
@@ -83,13 +114,8 @@
     std::vector<replies::Found> hits;
   };
   std::vector<Searched> searched;
-  for (Kept& k : kept) {
-    CancelScope scope(st.cancels, "xsearch", k.con);
-    std::expected<std::vector<view::SearchHit>, Failure> found = std::unexpected(cancelled_failure());
-    if (scope.check())
-      found = view::search_in(k.con, k.relation.sql, k.relation.order, k.relation.columns, trimmed, flags,
-                              replies::HITS_ASKED, [&] { return scope.cancelled(); });
-    auto hits = scope.settle(std::move(found), k.con);
+  for (KeptTab& k : kept) {
+    auto hits = hits_in(k, trimmed, flags, whole, st.cancels);
     ZARNU_PROPAGATE(hits);
     if (!hits->empty())
       searched.push_back(Searched{k.number, std::move(k.name), std::move(k.relation.columns), std::move(*hits)});
